The JPK_ST and JPK_ST_KR row loops each spell out the same closing rule: disposal date, reason and document only when the asset has a disposal date, then the constant "no reclassification" mark. Only the element names differ. Keep that rule in a single place, so that a correction cannot reach one form and miss the other. The XML written must stay exactly the same.

Both row loops finish a row with the same logic. They test `r.disposed.empty()`, and when the date is set they write the date, the one-letter `disposalReason` and `disposalDoc`. After that they write "2" whether or not there was a disposal. In the JPK_ST loop the names come from `el(18, 12)`, `el(19, 13)`, `el(20, 14)` and `el(22, 16)`; in the KR loop they are the literals `E_28`, `E_29`, `E_30` and `E_32`. The meaning of the "2" is explained only in the JPK_ST copy, so someone reading the KR loop meets a bare constant. If the disposal rule changes, both copies have to be found and changed alike.

I will move the shared part into a small free function, `rowEnd`, placed right after `contact`, which is already a helper of this shape taking the `Writer` and a data object. It takes the row and the four element names. The names have to be parameters because they are the only real difference between the two forms. Passing the `el` lambda instead would not suit KR, whose names are fixed literals, and a flag for the form would bring the numbering of both forms into the helper. `const std::string&` accepts both the result of `el` and a literal, and it is what `Writer::date` and `Writer::text` are already given in these calls.

I considered including the change amount or the closing of the row element as well. The change amount sits at a different point in each form: in KR, `E_25A` to `E_27` come between the book track's change amount and the disposal. The row element is opened in the loop, so `w.close()` should stay there, where the pairing is easy to see.

Take a KR row disposed on 7 March 2024 with reason 'S' and document "LT/5". Today it gets `E_28` with that date, `E_29` with "S", `E_30` with "LT/5" and then `E_32` with "2". Through `rowEnd` the same four calls run in the same order with the same values. A row whose `disposed` is a default `Date` has year 0 and counts as empty, so before and after it gets only `E_32` with "2". The document still goes through `w.text` rather than `w.optional`, so the call is made for a disposed asset even when `disposalDoc` is empty.

One small difference is internal: the JPK_ST loop now builds the three disposal names even for a row without a disposal. They are short strings, so the cost is negligible. The remaining risk is swapping two of the four adjacent string parameters, which the compiler would not notice. A test should therefore pin the element names and their order for PKPIR, EWP and KR, each with one disposed row and one row still in use. Since `writeJpk` sends its bytes to a sink, such a test can collect the output in a string and compare it.

@@ -81,6 +81,19 @@
 void contact(Writer& w, const Taxpayer& tp) {
     w.optional("Email", tp.email);
     w.optional("Telefon", tp.telefon);
+}
+
+// The end of a row in both forms: the disposal, then the reclassification mark. The caller passes
+// the element names, because each form numbers these items differently.
+void rowEnd(Writer& w, const Row& r, const std::string& dateItem, const std::string& reasonItem,
+            const std::string& docItem, const std::string& reclassItem) {
+    // Disposal date, reason and document are written only when the row has a disposal date.
+    if (!r.disposed.empty()) {
+        w.date(dateItem, r.disposed);
+        w.text(reasonItem, std::string(1, r.disposalReason));
+        w.text(docItem, r.disposalDoc);
+    }
+    w.text(reclassItem, "2");  // no reclassification
 }
 
 // JPK_ST: the header, the taxpayer, then the EWP or PKPIR rows.
@@ -148,13 +161,7 @@
             // The change is written only when it differs from a default-constructed Decimal.
             if (t.change != Decimal()) w.money("G_17", t.change);
         }
-        // Disposal date, reason and document are written only when the row has a disposal date.
-        if (!r.disposed.empty()) {
-            w.date(el(18, 12), r.disposed);
-            w.text(el(19, 13), std::string(1, r.disposalReason));
-            w.text(el(20, 14), r.disposalDoc);
-        }
-        w.text(el(22, 16), "2");  // no reclassification
+        rowEnd(w, r, el(18, 12), el(19, 13), el(20, 14), el(22, 16));
         w.close();
     }
     w.close();
@@ -225,12 +232,7 @@
         w.money("E_25B", b.annual);
         w.money("E_26", b.depreciation);
         w.money("E_27", b.accumulated);
-        if (!r.disposed.empty()) {
-            w.date("E_28", r.disposed);
-            w.text("E_29", std::string(1, r.disposalReason));
-            w.text("E_30", r.disposalDoc);
-        }
-        w.text("E_32", "2");
+        rowEnd(w, r, "E_28", "E_29", "E_30", "E_32");
         w.close();
     }
 }
